The rendering tests check the choice between GPU and CPU painting on hand-made facts, and check the reading of facts on an imitated device tree. Beyond that, no test passes what was read on to the choice, so a mismatch between the two could go unnoticed. Please cover the way from devices, drivers and environment variables to the painting and its reason, including a machine without a dri directory. Reading LIBGL_ALWAYS_SOFTWARE when it is set also needs a check. These tests must not depend on the caller's environment, and must leave the three deciding variables as they found them.

The file tests two functions separately. The Choice suite takes a GraphicsFacts value from its table and passes it to choose_rendering, while the Facts fixture builds a temporary tree and looks at what read_graphics_facts returns. Both are useful, but at start-up the program needs the two in sequence, and no test here runs them in sequence.

The gap matters because the two sides agree only through the contents of GraphicsFacts. A driver that cannot be determined must arrive as an empty kernel_driver for the choice to call it unknown, and an unset variable must arrive as an absent optional. If one side changed its convention and its own tests changed with it, both halves could still pass while the painting came out wrong.

The second weakness is the environment. ReadsTheVariablesThatDecide sets KESTROVA_RENDERING and GALLIUM_DRIVER, unsets LIBGL_ALWAYS_SOFTWARE, reads the facts and then unsets the first two. It never looks at what the variables held before. If read() threw, the two unsetenv calls after it would not run either, and the test's values would stay in the process.

Suppose the shell that starts the tests has KESTROVA_RENDERING=cpu. Under the present lines the test overwrites it with "gpu" and finally unsets it, so later tests in the process find nothing where "cpu" stood. A joined test would suffer in the other direction: if it ran before that one, it would read "cpu" from the shell, and a tree with an i915 node would give CPU painting for a reason unrelated to the tree. So I have to control the environment before I can add joined tests.

I do this with a small class, CleanVariable, that handles one variable. Its constructor keeps the value it finds, if there is one, and unsets the variable. Its destructor puts the kept value back, or unsets the variable when there was none. In the example above, the constructor keeps "cpu", the test sets "gpu" and reads it, and the destructor restores "cpu".

The obvious alternative is to save in SetUp and restore in TearDown, since the fixture already uses both. That needs three saved values next to three names and a loop or repeated code at each end. Members with a destructor keep the name and the saved value together, and the restoration does not rely on any statement in a test body being reached. Copying is deleted, because two objects restoring the same variable would make no sense.

The three objects become members of Facts, so all tests on that fixture start with the deciding variables unset. ReadsTheVariablesThatDecide then shrinks to two set calls, the read and the same three expectations as before. The linter suppression moves to the class, which is now the only place that touches the environment, and its justification about the test thread still holds there.

LIBGL_ALWAYS_SOFTWARE is so far checked only in its absent state. A reader that never looked at this variable would pass that check. I add the reverse case: with only that variable set to "1", libgl_always_software must equal "1", while requested and gallium_driver must be absent. Together the two tests see each of the three variables once set and once unset.

For the joined tests I derive a fixture named Machine from Facts and give it a parameter type of its own. A case lists the nodes to create, the three variables, the expected painting and a part of the reason. A null pointer leaves a variable unset, which fits because the base fixture has already unset it. Extending ChoiceCase would not work well, since it carries finished GraphicsFacts, and those are exactly what the joined test must obtain by reading.

Take the case with the nodes vgem and intel. The test creates renderD129 linked to vgem and renderD128 linked to i915, reads the tree, and expects Painting::gpu with "i915" in the reason. Today the expectation for these two nodes together exists only for facts written by hand. The case with nothing but card0 is more telling: the device has the i915 driver, but it is not a render node, so the result must be Painting::cpu with "no GPU render node". A table of finished facts cannot express that machine, because card0 should never get into the facts.

The remaining cases cover a lone hardware node, a lone software node, a node without a driver link, a request for either painting, and each of the two Mesa variables. For Gallium I use the spelling "LLVMpipe" and expect "GALLIUM_DRIVER=LLVMpipe", so the case also pins down that the value reaches the reason with its capitals intact. I do not repeat the whole Choice table, because the finer rules of precedence belong to the pure function and are cheaper to test there.

The missing dri directory needs a different path passed to read_graphics_facts, so it does not fit the shared read() helper. NoDriDirectoryMeansNoNodes already makes that call, so I keep its check and pass the same facts on to the choice. With the variables unset and no nodes, the expected result is CPU painting for lack of a GPU render node. Without the clean environment this expectation would fail on any machine whose shell requests GPU painting.

The comparison of painting and reason is now needed in three places, so I move it into expect_choice and let the Choice test call it as well. The checks stay the same, including the printing of the full reason on a mismatch. The cost is that a failure reports the line inside the helper instead of the line in the test. The test name, which includes the case name in the parameterised suites, still says which machine is meant.

The expectations rest on behaviour that the separate tests and the header already state, so I expect the program to satisfy them without any change. The new code uses std::optional and std::vector by name, so I include their headers directly, along with the one for std::string. The opening comment has to change too, because it says that one test sets and clears the variables, and it should mention the joined suite.

@@ -2,8 +2,10 @@
  * Tests the choice between GPU and CPU painting in two halves. The choice itself is a function of
  * a GraphicsFacts value, so the table feeds it made-up machines without touching the real one.
  * Gathering those facts is tested against a temporary directory tree that imitates the device and
- * driver directories, plus environment variables that one test sets and clears again. A small test
- * in between covers the number of painting threads.
+ * driver directories, plus environment variables, which each test there finds unset and which get
+ * their earlier values back afterwards. The last suite joins the halves: it reads such a tree and
+ * hands the facts straight to the choice. A small test between the halves covers the number of
+ * painting threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/rendering.hpp"
 
@@ -34,12 +39,16 @@
 const RenderNode intel{"renderD128", "i915"};
 const RenderNode vgem{"renderD129", "vgem"};
 
+void expect_choice(const GraphicsFacts& facts, Painting painting, const char* reason_has) {
+  const auto choice = choose_rendering(facts);
+  EXPECT_EQ(choice.painting, painting);
+  EXPECT_NE(choice.reason.find(reason_has), std::string::npos) << choice.reason;
+}
+
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, PicksThePaintingAndSaysWhy) {
-  const auto choice = choose_rendering(GetParam().facts);
-  EXPECT_EQ(choice.painting, GetParam().painting);
-  EXPECT_NE(choice.reason.find(GetParam().reason_has), std::string::npos) << choice.reason;
+  expect_choice(GetParam().facts, GetParam().painting, GetParam().reason_has);
 }
 
 // The cases show an order of precedence. A valid request wins over everything: "GPU" gives GPU
@@ -75,7 +84,33 @@
   EXPECT_EQ(cpu_painting_threads(33), 16U);
 }
 
-// A throwaway /dev/dri and /sys/class/drm.
+// Unsets an environment variable and, at the end of its life, puts back the value it found. A test
+// then neither depends on the caller's environment nor changes it for later tests.
+class CleanVariable {
+ public:
+  // NOLINTBEGIN(concurrency-mt-unsafe): only the test thread touches the environment here.
+  explicit CleanVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~CleanVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  void set(const char* value) const { ::setenv(name_, value, 1); }
+  // NOLINTEND(concurrency-mt-unsafe)
+  CleanVariable(const CleanVariable&) = delete;
+  CleanVariable& operator=(const CleanVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A throwaway /dev/dri and /sys/class/drm, with the variables that decide unset at first.
 class Facts : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +134,9 @@
   }
   GraphicsFacts read() const { return read_graphics_facts(root_ / "dri", root_ / "class"); }
   std::filesystem::path root_;
+  CleanVariable requested_{"KESTROVA_RENDERING"};
+  CleanVariable libgl_always_software_{"LIBGL_ALWAYS_SOFTWARE"};
+  CleanVariable gallium_driver_{"GALLIUM_DRIVER"};
 };
 
 // The nodes are created out of order, and the result is expected sorted by name. card0 has a
@@ -119,24 +157,65 @@
 
 // A missing directory is an ordinary answer and not an error.
 TEST_F(Facts, NoDriDirectoryMeansNoNodes) {
-  EXPECT_TRUE(read_graphics_facts(root_ / "missing", root_ / "class").render_nodes.empty());
+  const auto facts = read_graphics_facts(root_ / "missing", root_ / "class");
+  EXPECT_TRUE(facts.render_nodes.empty());
+  expect_choice(facts, Painting::cpu, "no GPU render node");
 }
 
 TEST_F(Facts, ReadsTheVariablesThatDecide) {
-  // NOLINTBEGIN(concurrency-mt-unsafe): only the test thread touches the environment here.
-  ::setenv("KESTROVA_RENDERING", "gpu", 1);
-  ::setenv("GALLIUM_DRIVER", "softpipe", 1);
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  // Must run while the variables are set; they are cleared directly afterwards so that later tests
-  // in this process do not see them.
+  requested_.set("gpu");
+  gallium_driver_.set("softpipe");
   const auto facts = read();
-  ::unsetenv("KESTROVA_RENDERING");
-  ::unsetenv("GALLIUM_DRIVER");
-  // NOLINTEND(concurrency-mt-unsafe)
   EXPECT_EQ(facts.requested, "gpu");
   EXPECT_EQ(facts.gallium_driver, "softpipe");
   // An unset variable reads as absent.
   EXPECT_FALSE(facts.libgl_always_software);
 }
 
+// The reverse of the test above: the variable that was absent there is the only one set here.
+TEST_F(Facts, ReadsTheSoftwareSwitchOnItsOwn) {
+  libgl_always_software_.set("1");
+  const auto facts = read();
+  EXPECT_EQ(facts.libgl_always_software, "1");
+  EXPECT_FALSE(facts.requested);
+  EXPECT_FALSE(facts.gallium_driver);
+}
+
+struct MachineCase {
+  const char* name;  // under the same rules as in ChoiceCase
+  std::vector<RenderNode> devices;
+  // Null leaves a variable unset.
+  const char* requested;
+  const char* libgl_always_software;
+  const char* gallium_driver;
+  Painting painting;
+  const char* reason_has;
+};
+
+class Machine : public Facts, public testing::WithParamInterface<MachineCase> {};
+
+TEST_P(Machine, LeadsFromDevicesAndVariablesToThePainting) {
+  const auto& machine = GetParam();
+  for (const auto& device : machine.devices) node(device.name, device.kernel_driver);
+  if (machine.requested) requested_.set(machine.requested);
+  if (machine.libgl_always_software) libgl_always_software_.set(machine.libgl_always_software);
+  if (machine.gallium_driver) gallium_driver_.set(machine.gallium_driver);
+  expect_choice(read(), machine.painting, machine.reason_has);
+}
+
+// CardOnly has a hardware driver but no render node, so its device must not reach the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Rendering, Machine,
+    testing::Values(
+        MachineCase{"CardOnly", {{"card0", "i915"}}, nullptr, nullptr, nullptr, Painting::cpu, "no GPU render node"},
+        MachineCase{"HardwareNode", {intel}, nullptr, nullptr, nullptr, Painting::gpu, "renderD128 (i915)"},
+        MachineCase{"OnlySoftwareNode", {vgem}, nullptr, nullptr, nullptr, Painting::cpu, "software render nodes"},
+        MachineCase{"HardwareBesideSoftware", {vgem, intel}, nullptr, nullptr, nullptr, Painting::gpu, "i915"},
+        MachineCase{"NodeWithoutDriver", {{"renderD128", ""}}, nullptr, nullptr, nullptr, Painting::gpu, "unknown"},
+        MachineCase{"RequestedCpu", {intel}, "cpu", nullptr, nullptr, Painting::cpu, "KESTROVA_RENDERING=cpu"},
+        MachineCase{"RequestedGpu", {}, "gpu", nullptr, nullptr, Painting::gpu, "KESTROVA_RENDERING=gpu"},
+        MachineCase{"MesaForcedSoftware", {intel}, nullptr, "true", nullptr, Painting::cpu, "LIBGL_ALWAYS_SOFTWARE"},
+        MachineCase{"MesaGallium", {intel}, nullptr, nullptr, "LLVMpipe", Painting::cpu, "GALLIUM_DRIVER=LLVMpipe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
